The refresh tests draw only a handful of the pairings that the root list and the chord list offer. A root or chord type that the engine draws wrongly can therefore go unnoticed whenever no test happens to use that pairing. Please cover every listed root with every listed chord type. For each pairing, check the lit keys with their colours, the visible dots, the root register and the caption. A failure should say which chord it belongs to, and a name later added to either list should be covered without further work on the tests.

The header comment sums up what the tests cover today: one chord walked by hand, then refresh on known chords, on texts outside the lists and on controls that still hold an earlier drawing. The known chords are picked individually and their pictures are typed out as literals. The lists hold twelve root names and eighteen chord types, so a user can pick 216 pairings, and most of them are never drawn by a test. A mistake that shows only for one root, or only when a tone crosses into the upper octave, can slip through.

Typing out 216 pictures is not realistic, and nobody would review them properly. The engine already publishes what is needed to work them out: rootNames() and chordTypes() give the list contents, each ChordType carries its TonePlan, and pitchOfPosition gives the pitch of a dot. I can derive the expected picture from those and pass it to the existing expectKeys and expectDots. Both also check the keys and dots that should stay at rest or hidden, so a stray extra mark fails as well.

The other obvious approach is to repeat the hand walk for each pairing, calling voice and aux for the planned tones, and compare the result with refresh. I decide against it because both sides would then run through the same marking code, and a fault in that code would appear on both sides and cancel out. Computing the keys with plain arithmetic in the test keeps the expectation separate from voice and aux. The tone plans themselves are still taken from the vocabulary, so a wrong interval in a plan is not something these cases can detect.

For the keys, the root has to be added separately, because a plan holds the tones other than the root. The root is a voice tone at its pitch, with its partner 12 keys higher. Every other tone sits at the pitch plus its interval. A key below 12 has its partner 12 above, and any other key has it 12 below. Take root D, whose pitch is 2, and a voice tone at interval 10: the key is 12, so the partner is key 0. With root B, pitch 11, and a voice tone at interval 11, the key is 22 and the partner is 10. The role decides between the voice pair of colours and the aux pair.

For the dots, it is enough to ask whether the pitch of each position is among the lit keys. Each tone lights a key in both octaves, so looking up a pitch from 0 to 11 in the key map always finds the tone if the chord has it. Dot 29 needs no special case, because pitchOfPosition treats it as position 19. For a chord containing B, pitch 11, the positions 7, 19 and 29 all qualify, which is what the mirrored dot calls for.

I make the root the test parameter and loop over the chord types inside the test. That gives twelve test instances instead of 216, and each covers all the types. Inside the loop a failure would otherwise mention only a key or dot number, so I add a SCOPED_TRACE with the chord's name, converted through the existing utf8 helper. The expectations are non-fatal, so one bad pairing does not hide the ones after it.

The register is compared as a number through registerValue against pitchIndex of the root, and the caption against the root text followed by the suffix. An empty suffix simply leaves the root name, as the F# major test already expects by its name. Since both lists are read when the tests run, a new root or chord type is picked up automatically. The dot fills are not part of the new cases: deriving them needs a model of the strings, which would make the expectation much heavier than the rest.

The header comment has to mention the new coverage, otherwise its summary of the other tests is incomplete. Nothing in the engine changes, and the new expectations follow from the declared meaning of the plans and positions, so I expect them to pass with the engine as it stands.

@@ -2,9 +2,9 @@
  * Follows a root text and a chord text to the finished picture of keys, dots, register and
  * caption. One test walks the steps by hand in order: the root's pitch is set, the board is
  * cleared, each tone is marked, dot 29 is copied from dot 19 and the fills are chosen; refresh
- * must then end in the same state. The others call refresh on known chords, on texts outside the
- * lists and on controls that still hold an earlier drawing. Tones count semitones from the root,
- * with C as 0 and B as 11.
+ * must then end in the same state. The others call refresh on known chords, on every pairing of a
+ * listed root with a listed chord type, on texts outside the lists and on controls that still hold
+ * an earlier drawing. Tones count semitones from the root, with C as 0 and B as 11.
  */
 #include "engine/refresh.hpp"
 
@@ -46,10 +46,35 @@
     }
 }
 
+// The keys that a chord on this pitch should light. The plan leaves the root out, so it is added
+// here as a voice tone.
+std::map<int, Colour> keysOf(int pitch, const TonePlan& plan) {
+    std::map<int, Colour> lit{{pitch, voiceKey}, {pitch + 12, voicePartner}};
+    for (const Tone tone : plan) {
+        const bool isVoice = tone.role == Role::voice;
+        const int key = pitch + tone.interval;
+        lit[key] = isVoice ? voiceKey : auxKey;
+        lit[key < 12 ? key + 12 : key - 12] = isVoice ? voicePartner : auxPartner;
+    }
+    return lit;
+}
+
 void expectDots(const MemoryControls& controls, const std::set<int>& shown) {
     for (int p = 0; p < dotCount; ++p) {
         EXPECT_EQ(controls.dotShown[p], shown.contains(p)) << "dot " << p;
     }
+}
+
+// The dots that belong to the lit keys. Each tone lights a key in both octaves, so looking up the
+// pitch, 0 to 11, is enough.
+std::set<int> dotsOf(const std::map<int, Colour>& lit) {
+    std::set<int> shown;
+    for (int p = 0; p < dotCount; ++p) {
+        if (lit.contains(pitchOfPosition(p))) {
+            shown.insert(p);
+        }
+    }
+    return shown;
 }
 
 // A position in neither set must hold the reset colour, so two empty sets mean that no dot has
@@ -178,6 +203,28 @@
     EXPECT_EQ(controls.rootRegisterText, u"6");
 }
 
+// Both lists are read from the vocabulary, so a name added there is drawn here too. The expected
+// picture is worked out from the tone plan without calling voice or aux.
+class EveryListedRoot : public testing::TestWithParam<std::u16string_view> {};
+
+TEST_P(EveryListedRoot, DrawsEveryListedChordType) {
+    const Text root(GetParam());
+    const int pitch = pitchIndex(root);
+    for (const ChordType& type : chordTypes()) {
+        const Text name = root + Text(type.suffix);
+        SCOPED_TRACE(utf8(name));
+        MemoryControls controls = withTexts(root, type.suffix);
+        refresh(controls);
+        const std::map<int, Colour> lit = keysOf(pitch, type.plan);
+        expectKeys(controls, lit);
+        expectDots(controls, dotsOf(lit));
+        EXPECT_EQ(registerValue(controls.rootRegisterText), pitch);
+        EXPECT_EQ(controls.caption, name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EveryListedRoot, testing::ValuesIn(rootNames()));
+
 // The parameters are views of string literals, which live as long as the program, so the views
 // stay valid.
 class UnknownRoot : public testing::TestWithParam<std::u16string_view> {};
